The property name tests follow a name mostly through a search, so several rules for names after \p{ and \P{ have no direct check. No pattern with an unknown or unclosed name is expected to fail, no major category letter is tried in braces, and Coptic, which begins with the category name Co, is not tried. The category lookup and the encoded records are not checked on their own either. Please cover these rules for representative names, including the negated records, so that a mistake shows up at the rule it breaks. The library's behaviour must stay as it is.

The rows around the script section feed a pattern to the matcher and compare the offset of the first match. That is a good check that a name reaches the right data, for example `\pC` at 23 and `\pZ` at 14. It says little about how the name was read, because a search sees only the end of a chain: lookup, encoding, brace check, then matching. I want the intermediate rules tested as well, without weakening the rows that exist.

The first gap belongs in that same table. A major letter can be written bare, as in `\pM`, or in braces, as in `\p{M}`, and `unicode_names.h` declares separate lookups for the two forms: `MajorCategory` and `FindCategory`. A fault in the braced form would therefore leave the bare rows green. I add the seven braced letters with offsets on the same subject. `\p{C}` deserves care: the subject holds an unassigned code point at 9, and only `\p{Cn}` may take it, so the expected offset is 23, the same as for `\pC`.

Coptic also belongs in the table. `FindCategory` accepts `Co` only when a closing brace follows, precisely so that the script name survives. The subject has no Coptic character, so the row expects -1, but the important part is that the pattern compiles with status 0. If `Co` were taken too eagerly, the two letters would be consumed and a `p` would stand where the closing brace should be, which the compiler probably refuses.

For the category lookup itself I call `FindCategory` directly. Given `Lu}`, it should return nonzero bits and a length of 2, and `CategoryName` should turn those bits back into `Lu`. That round trip avoids repeating numeric category bits in the test. The refusals matter equally: `Coptic}` and `Common}` must give 0, and so must `L}` with only 1 byte available and `Co}` with only 2. In the last two cases the brace is in memory but outside the stated size, so a lookup that ignores `avail` would wrongly succeed.

Next come the records that `EncodeProperty` writes. The negation operand is not in the same field for every opcode: `OP_CATEGORY` and `OP_SCRIPT` keep it in `b`, while `OP_BLOCK` uses `b` for the last code point and keeps negation in `c`. I put the field into each row as a pointer to member, so one loop covers all three kinds in both polarities. For `InLatin}` with negation asked for, the test expects `OP_BLOCK`, a length of 7 and -1 in `c`; without negation `c` must be 0. I compare only the opcode, the negation field and the length. Operands that an opcode does not use are left unwritten, so comparing whole records would be wrong.

`Inherited` earns a row there because it begins with `I`, the letter that sends a name to the block lookup first. It must still come out as `OP_SCRIPT`. `InLatin` covers the opposite side, where a mere prefix is enough to select a block.

Finally, unknown names should fail at the public boundary, not only inside a helper. I compile `\p{Xyz}`, `\p{Lat}`, `\P{Latins}`, `\p{InNowhere}` and the unclosed `\p{Latin`, and expect `VKP_ERR_PROPERTY` for each. `Lat` is the useful contrast with `InLatin`: a prefix may select a block, but never a script. I do not assert the error offset, since its exact position for these patterns still has to be checked.

I considered running every script in the table through `EncodeProperty`, but the loop that follows already covers `FindScript` for each entry, and selected names show the resolution order more clearly. The opcodes and `Instruction` come from `program.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the tests also has to mention the refused names and the records, since it lists what is covered.

@@ -1,12 +1,14 @@
 // Property names after \p{ and \P{ as the matcher applies them: each name
 // finds its own character in a line holding one character of each kind (a
 // name mapped to the wrong category, block or script finds another or
-// none); block prefixes, the brace rules and every table entry.
+// none); block prefixes, the brace rules, names that are refused, the
+// records written for a name and every table entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "regexp/compile/program.h"
 #include "regexp/compile/unicode_names.h"
 #include "support/regexp_search.h"
 
@@ -24,6 +26,11 @@
         {"\\p{Lu}", 2},  {"\\p{So}", 3},     {"\\pS", 3},         {"\\p{No}", 5},      {"\\pN", 5},
         {"\\p{Cn}", 9},  {"\\pC", 23},        {"\\p{Me}", 11},     {"\\pM", 11},        {"\\p{Zp}", 14},
         {"\\pZ", 14},    {"\\p{Lo}", 17},    {"\\p{Co}", 23},     {"\\P{Lu}\\p{Lu}", 1},
+        // Major letters in braces; \p{C} passes over the unassigned code point as \pC does.
+        {"\\p{C}", 23},  {"\\p{L}", 1},      {"\\p{M}", 11},      {"\\p{N}", 5},
+        {"\\p{P}", 0},   {"\\p{S}", 3},      {"\\p{Z}", 14},
+        // A script whose name begins with the category name Co.
+        {"\\p{Coptic}", -1},
         // Scripts: Han is not taken for Hangul, which comes first and begins with it.
         {"\\p{Any}", 0}, {"\\p{Common}", 0}, {"\\P{Common}", 1},  {"\\p{Latin}", 1},   {"\\p{Inherited}", 11},
         {"\\p{Han}", 17}, {"\\p{Hangul}", 20}, {"\\p{Greek}", -1},
@@ -39,6 +46,54 @@
         const vkptest::SearchResult r = re.Search(line, 1);
         ASSERT_EQ(r.status, 0) << row.pattern;
         EXPECT_EQ(r.records.empty() ? -1L : r.records[0].start, row.at) << row.pattern;
+    }
+}
+
+// A category name gives its length and bits that lead back to the name; a
+// major letter and "Co" need their '}' within the bytes available.
+TEST(UnicodeNames, CategoryLookup) {
+    for (const char* name : {"C", "L", "M", "N", "P", "S", "Z", "L&", "Lu", "Nd", "Co"}) {
+        const std::string rest = std::string(name) + "}";
+        int length = 0;
+        const u32 bits = FindCategory(rest.c_str(), rest.size(), &length);
+        ASSERT_NE(bits, 0u) << rest;
+        EXPECT_EQ(length, int(rest.size()) - 1) << rest;
+        EXPECT_STREQ(CategoryName(bits), name);
+    }
+    int length = 0;
+    for (const char* rest : {"Coptic}", "Common}", "Latin}", "X}"})
+        EXPECT_EQ(FindCategory(rest, std::strlen(rest), &length), 0u) << rest;
+    EXPECT_EQ(FindCategory("L}", 1, &length), 0u);
+    EXPECT_EQ(FindCategory("Co}", 2, &length), 0u);
+    EXPECT_EQ(MajorCategory('X'), 0u);
+}
+
+// Each kind of name gives its own opcode, with the negation in the operand
+// which that opcode keeps it in.
+TEST(UnicodeNames, EncodedRecords) {
+    const struct { const char* name; u32 op; int Instruction::*negation; } rows[] = {
+        {"L", OP_CATEGORY, &Instruction::b},    {"Lu", OP_CATEGORY, &Instruction::b},
+        {"InLatin", OP_BLOCK, &Instruction::c}, {"Inherited", OP_SCRIPT, &Instruction::b},
+        {"Coptic", OP_SCRIPT, &Instruction::b},
+    };
+    for (const auto& row : rows) {
+        const std::string rest = std::string(row.name) + "}";
+        for (bool negated : {false, true}) {
+            Instruction ins = {};
+            int length = 0;
+            ASSERT_TRUE(EncodeProperty(rest.c_str(), rest.size(), negated, &ins, &length)) << rest;
+            EXPECT_EQ(ins.op, row.op) << rest;
+            EXPECT_EQ(ins.*row.negation, negated ? -1 : 0) << rest;
+            EXPECT_EQ(length, int(rest.size()) - 1) << rest;
+        }
+    }
+}
+
+// A prefix is enough for a block, never for a script.
+TEST(UnicodeNames, UnknownNamesAreRefused) {
+    for (const char* pattern : {"\\p{Xyz}", "\\p{Lat}", "\\P{Latins}", "\\p{InNowhere}", "\\p{Latin"}) {
+        vkptest::CompiledRegExp re(pattern);
+        EXPECT_EQ(re.status(), VKP_ERR_PROPERTY) << pattern;
     }
 }
 
